The animation tests do not pin how often the stop animation steps while it runs on a timer. The pause and hide test only asks whether the surface's red moved, so two steps in one frame pass as one. Every event there is followed by a time-out, so no case restarts the animation while its earlier timer still waits. An idle callback or a timer that keeps waking a paused program also goes unnoticed. The tests should count timed steps exactly, cover such restarts, and check that a paused or hidden program really sleeps and resumes afterwards.

The program runs an animation in one of two ways, as GLUT's idle callback or as a chain of timers, and it runs none while it is paused or hidden. The tests check the idle callback precisely but the timers only loosely. At the end of the loop in the paused-or-hidden test, the timed half of the check is `scene.surfaceColor[0] != red`. That expression says that something moved, but not how far.

The distance matters because of how timers behave. GLUT offers no way to take back a timer once `glutTimerFunc` has been called. If the stop animation is paused and released before its timer runs out, the old timer still waits when the animation starts again. `SceneState` carries `stepChain` and `stepChains` for this, with the comment that a step of an older chain ends it. A mistake there would give two live chains, and the surface would brighten at twice the intended rate.

The present table cannot reveal such a mistake, for two reasons. It calls `timeOut()` after every event, so a stale timer is always fired before the next event can restart the animation. And even if two chains were alive, the comparison with `red` would give the same answer as for one chain.

Take numbers. The surface's red starts at about 0.1 and a step at rest adds 0.00005. One step gives about 0.10005, and two steps in the same frame give about 0.1001. Under the present check both values differ from `red`, so both count as timed and the row passes. If the steps are counted, the first case gives 1 and the second gives 2, and a row that expects 1 fails on the second.

I therefore want a helper that fires the waiting timers once and returns the number of steps taken. The obvious form divides the rise by 0.00005 and rounds it, but rounding would hide a small stray change that the inequality catches today. So `timedSteps()` instead repeats the rule `float(red + 0.00005)` until it reaches the new value, and then requires exact equality. A fall in red, or a rise that is no whole number of steps, fails inside the helper.

That rule is the one the stop-before-any-go test already applies to its first three steps. Its loop can use the helper without losing anything: a result of 1 together with the exact equality means the same as the comparison it makes now. I keep the other uses within three timed steps from a fresh start, so they rest on arithmetic that is already pinned.

The second weakness is sleep. `expectPauseFreezes` takes a description, calls `animationSteps(100)` and compares. Suppose that pausing left `animateGo` installed and the callback merely returned early. `animationSteps` would call it 100 times, the description and the redraw count would stay the same, and the check would pass while the real program kept a processor busy. With a check of `record().idle` against `nullptr` in the same place, that case fails. A timer that re-arms itself without stepping is the same fault in another form, and an empty timer list rules it out.

These checks belong together, so `expectRunning` takes the expected idle callback, the expected steps in one frame and a text for the failure message. It also requires as many waiting timers as steps: one timer for the next step while the stop animation rests, and none otherwise. It looks at the timers only after the time-out, because a stale timer may legitimately wait before that. Demanding exactly one timer directly after a restart would tie the test to one implementation of the chains.

In `expectPauseFreezes` the new check comes after the 100 steps and the comparison. If it came first, its time-out could swallow a stray step before the description is compared.

The new test covers the restarts. Each burst begins with a fresh start, a right click and one counted step, so a timer is certain to be waiting. Then several events happen with no time-out between them: a second right click, the pause key twice, the window hidden and shown, or a left click followed by a right one. Two frames are counted after each burst. The second frame shows that the surplus chain is gone rather than merely late.

Some bursts must end without timed steps. After the pause key twice and a left click, only `animateGo` may run, as the idle callback. After hiding, showing and covering, nothing may run at all. These bursts guard against the opposite fault, where a restarted chain outlives the animation that it belongs to.

The bursts need the same clicks and window events as the existing table, whose lambdas are local to that test. I move them to file scope as `clickLeft`, `clickRight` and `status`, and declare the new helpers `static` so that they cannot collide with names in other test sources. The table keeps all its events in the same order, and only its last column changes from a flag to a number of steps.

Three smaller places complete the picture. After the pause in the go test, `animateGo` must be back with no timed step beside it. In the test of stops after a go, one more step after the pause must ask for exactly one more redraw. I count it from a value read after the release, because the key presses may ask for redraws themselves. I do not fix there whether that step comes from the idle callback or from a timer, since nothing in the test says which. In the button test, a press of the right button must yield one timed step, and every other combination none.

All of this should hold for the program as it stands, going by its own comments on `updateIdle` and `stepChain`. A failure in the new test would probably point to the handling of the chain number.

@@ -2,19 +2,48 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using Animation = Program;
 
 void click(int button) { onMouse(button, GLUT_DOWN, 0, 0); }
 int redraws() { return record().redraws; }
 
-// Steps paused change nothing and ask for no redraw.
+static void clickLeft() { click(GLUT_LEFT_BUTTON); }
+static void clickRight() { click(GLUT_RIGHT_BUTTON); }
+static std::function<void()> status(int value) { return [value] { onWindowStatus(value); }; }
+
+// Lets every waiting timer run out once and counts the steps that brings, by
+// the surface's red: a step of the stop animation at rest adds 0.00005 to it.
+static int timedSteps()
+{
+    float red = scene.surfaceColor[0];
+    timeOut();
+    int steps = 0;
+    for (; red < scene.surfaceColor[0]; ++steps) red = float(red + 0.00005);
+    EXPECT_EQ(scene.surfaceColor[0], red) << "the surface's red moved by no whole number of steps";
+    return steps;
+}
+
+// A frame brings so many timed steps, each leaving one timer for the next,
+// and the idle callback is the one given. With nullptr and 0 the program sleeps.
+static void expectRunning(void (*idle)(), int steps, const std::string& events)
+{
+    EXPECT_EQ(timedSteps(), steps) << "timed steps in a frame after: " << events;
+    EXPECT_EQ(record().timers.size(), std::size_t(steps)) << "timers left waiting after: " << events;
+    EXPECT_EQ(record().idle, idle) << "idle callback after: " << events;
+}
+
+// Steps paused change nothing and ask for no redraw, and nothing is left
+// that would wake the program.
 void expectPauseFreezes()
 {
     press("P");
     const std::string before = describe(scene) + std::to_string(redraws());
     animationSteps(100);
     EXPECT_EQ(describe(scene) + std::to_string(redraws()), before);
+    expectRunning(nullptr, 0, "P");
     press("p");
 }
 
@@ -34,6 +63,7 @@
     }
     EXPECT_EQ(redraws(), 4 + 2000);
     expectPauseFreezes();
+    expectRunning(animateGo, 0, "left, P, p");
     // The angle is a double: a float angle would stop taking 2-degree steps past 2^25 degrees.
     animationSteps(100'000'000 - 2000);
     EXPECT_EQ(scene.wheelAngle, 2.0 * (100'000'000 - 4));
@@ -54,6 +84,10 @@
                   std::tuple(double(angle), level, goSteps + 2000, 1.0f, 0.0f))
             << "after a go of " << goSteps << " steps";
         expectPauseFreezes();
+        // the pause over, the steps come back
+        const int redrawsBefore = redraws();
+        animationSteps(1);
+        EXPECT_EQ(redraws(), redrawsBefore + 1) << "after a go of " << goSteps << " steps and a pause";
     }
 }
 
@@ -64,12 +98,10 @@
     click(GLUT_RIGHT_BUTTON);
     int step = 0;
     for (; step < 3; ++step) {
-        const float red = scene.surfaceColor[0];
         ASSERT_EQ(record().idle, nullptr);
         ASSERT_EQ(record().timers.size(), 1u);
         EXPECT_GE(record().timers[0].milliseconds * 60, 1000u);
-        timeOut();
-        EXPECT_EQ(scene.surfaceColor[0], float(red + 0.00005));
+        EXPECT_EQ(timedSteps(), 1);
     }
     while (++step < 7000 && scene.surfaceColor[2] > 0) animationSteps(1);
     EXPECT_NEAR(step, 6000, 10);
@@ -109,7 +141,41 @@
             EXPECT_EQ(describe(scene) + std::to_string(redraws()),
                       with(describe(initialSceneState()), left ? "lamp 1 1 0 1" : "") + "0")
                 << "button " << button << ", state " << state;
+            EXPECT_EQ(timedSteps(), right ? 1 : 0) << "button " << button << ", state " << state;
         }
+}
+
+// GLUT cannot take a timer back, so the stop animation's timer may still wait
+// when the animation starts again. Its step must not come on top of the new
+// ones, nor bring the animation back once another or none is to run.
+TEST_F(Animation, StartedAgainWhileItsTimerWaitsTheStopAnimationStillTakesOneStepAFrame)
+{
+    const auto p = [] { press("p"); };
+    const auto hide = status(GLUT_HIDDEN), cover = status(GLUT_FULLY_COVERED);
+    const auto show = status(GLUT_FULLY_RETAINED), showPartly = status(GLUT_PARTIALLY_RETAINED);
+    const struct { const char* events; std::vector<std::function<void()>> happen; void (*idle)(); int steps; } bursts[] = {
+        {"right", {clickRight}, nullptr, 1},
+        {"right, right", {clickRight, clickRight}, nullptr, 1},
+        {"p, p", {p, p}, nullptr, 1},
+        {"p, p, p, p", {p, p, p, p}, nullptr, 1},
+        {"p, right, p", {p, clickRight, p}, nullptr, 1},
+        {"hidden, shown", {hide, show}, nullptr, 1},
+        {"covered, partly shown", {cover, showPartly}, nullptr, 1},
+        {"p, hidden, p, shown", {p, hide, p, show}, nullptr, 1},
+        {"left, right", {clickLeft, clickRight}, nullptr, 1},
+        {"p, left, p, right", {p, clickLeft, p, clickRight}, nullptr, 1},
+        {"p, p, left", {p, p, clickLeft}, animateGo, 0},
+        {"right, p", {clickRight, p}, nullptr, 0},
+        {"hidden, shown, covered", {hide, show, cover}, nullptr, 0},
+    };
+    for (const auto& burst : bursts) {
+        start();
+        clickRight();
+        expectRunning(nullptr, 1, "right");  // and a timer waits
+        for (const auto& happen : burst.happen) happen();
+        for (int frame = 0; frame < 2; ++frame)
+            expectRunning(burst.idle, burst.steps, std::string("right, a step, ") + burst.events);
+    }
 }
 
 // Paused or hidden the program holds no idle callback and takes no timed
@@ -117,22 +183,19 @@
 // neither, the stop animation at rest on a timer.
 TEST_F(Animation, PausedOrHiddenThereIsNoIdleCallbackAndTheChosenAnimationComesBack)
 {
-    const auto left = [] { click(GLUT_LEFT_BUTTON); };
-    const auto right = [] { click(GLUT_RIGHT_BUTTON); };
-    const auto status = [](int value) { return [value] { onWindowStatus(value); }; };
-    const struct { const char* event; std::function<void()> happen; void (*idle)(); bool timed; } events[] = {
+    const struct { const char* event; std::function<void()> happen; void (*idle)(); int steps; } events[] = {
         {"p before any click", [] { press("p"); }, nullptr, 0},
-        {"left", left, animateGo, 0},
+        {"left", clickLeft, animateGo, 0},
         {"P", [] { press("P"); }, nullptr, 0},
-        {"right while paused", right, nullptr, 0},
+        {"right while paused", clickRight, nullptr, 0},
         {"hidden", status(GLUT_HIDDEN), nullptr, 0},
         {"p while hidden", [] { press("p"); }, nullptr, 0},
         {"shown", status(GLUT_FULLY_RETAINED), nullptr, 1},
         {"covered", status(GLUT_FULLY_COVERED), nullptr, 0},
         {"shown again", status(GLUT_PARTIALLY_RETAINED), nullptr, 1},
-        {"left", left, animateGo, 0},
-        {"right", right, nullptr, 1},
-        {"left while covered", [=] { status(GLUT_FULLY_COVERED)(); left(); }, nullptr, 0},
+        {"left", clickLeft, animateGo, 0},
+        {"right", clickRight, nullptr, 1},
+        {"left while covered", [] { onWindowStatus(GLUT_FULLY_COVERED); clickLeft(); }, nullptr, 0},
         {"partly shown", status(GLUT_PARTIALLY_RETAINED), animateGo, 0},
         {"P", [] { press("P"); }, nullptr, 0},
         {"shown while paused", status(GLUT_FULLY_RETAINED), nullptr, 0},
@@ -140,9 +203,7 @@
     };
     for (const auto& e : events) {
         e.happen();
-        const float red = scene.surfaceColor[0];
-        timeOut();
-        EXPECT_EQ(std::pair(record().idle, scene.surfaceColor[0] != red), std::pair(e.idle, e.timed)) << e.event;
+        expectRunning(e.idle, e.steps, e.event);
     }
     EXPECT_EQ(scene.lampColor[2], 0.0f) << "a left click clears the lamp blue at once, paused or not";
     EXPECT_EQ(scene.wheelAngle, 0.0) << "nothing stepped";
